In a segmented answer of more than 256 segments, the sequence number goes from 255 back to 0. SegmentReassembly takes the later segment numbered 0 for the start of the answer and asks for a SegmentACK at once, even in the middle of a window. The device then gets an acknowledgement it has no reason to expect, which can upset its window and cause needless resends. After the opening segment, a segment with more to follow should be acknowledged only when the window is full, whatever its number. The opening and last segments should still be acknowledged immediately.

A SegmentACK is requested by setting `step.acknowledge`. For a segment with more to follow, this happens today when `segment.sequence == 0 || unacknowledged_ >= window_`. The second half is the ordinary window rule: once as many segments as the window allows have arrived since the last SegmentACK, the next one is due. The first half is meant for the opening segment, which has to be acknowledged alone so that the device learns the actual window size before it sends a whole window.

The cause of the problem is that `segment.sequence` is a `std::uint8_t`, and so is `nextSequence_`. The 257th segment of an answer therefore carries the number 0 again, passes the check against `nextSequence_` and is taken in order, as it should be. The acknowledgement condition then cannot tell it from the opening segment. It requests a SegmentACK and sets `unacknowledged_` to zero, so every later window boundary moves as well.

Take a window of 127. Segment 0 is acknowledged, then 127, then 254. Segment 255 brings `unacknowledged_` to 1, and the wrapped segment 0 brings it to 2. Under the present condition that wrapped segment is acknowledged after only two segments of a 127-segment window. With the window rule alone, nothing is sent at that point, and the next SegmentACK names 125, where the count reaches 127.

With a window of 16 and no loss, the fault stays hidden. The acknowledgements fall on 0, 16, 32 and so on up to 240, and the wrapped 0 is the sixteenth segment after 240, so it is due anyway. A window of 10 shows the fault again: after the acknowledgement of 250, the wrapped 0 is only the sixth segment. A window of 1 acknowledges every segment in either case. An out-of-order segment also sets `unacknowledged_` to zero, so a single loss can shift even a window of 16 off the wrap.

The early SegmentACK matters because the device has probably already sent, or is still sending, the rest of that window. If it treats the acknowledgement as permission to move on, it may send again from segment 1 while the first copies are in flight. Those copies would no longer match `nextSequence_`, and each mismatch produces a negative SegmentACK, which asks for yet another resend. How strongly a given device reacts is for that device to decide, but the trigger is on our side.

The number cannot identify the opening segment, but the state can. `receiving_` is false until segment 0 has been taken up, so I keep its negation in a local `first` at the top of `receive`, before the block that begins the answer. I considered testing whether `data_` is empty, but segments without service data are accepted, so that test could be true for more than one segment. A counter wider than eight bits would also work, but it would need a new member for something that `receiving_` already tells us.

I also want the whole acknowledgement rule in one place. At present the last segment has its own branch that clears the count and names the sequence, while the other segments go through the condition below it. A small `acknowledgementDue` function can take `first`, `last`, the count and the window, and its comment can say why the sequence number has no part in the decision. The step is then built once, with `Outcome::complete` or `Outcome::accepted` according to `last`. A last segment is still acknowledged with its own number, its `progressed` value still depends on whether it brought data, and the count is still cleared. An answer whose only segment is both first and last also gives the same step as before.

The rest of the wrap arithmetic is already right. When the wrapped 0 is expected and something else arrives, the cast of `nextSequence_ - 1` gives 255, which is the last segment taken in order. Only the comments there need to mention the wrap, so that nobody later mistakes it for an oversight. Callers keep the same `receive` signature and the same outcomes; what they notice is that the extra SegmentACK at the wrap no longer comes, and that later ones follow the full window.

An existing test does cross the wrap with a window of 127, but its wrapped segment is the last one, and that is acknowledged under either rule. A useful new test sends more segments past the wrap with `moreFollows` set and checks that `acknowledge` is empty for the wrapped 0 and names 125 at the end of that window. The same test should pin the immediate acknowledgement of the opening segment, and a case with a window of 16 should confirm that a wrapped 0 which does fill the window is still acknowledged.

@@ -8,11 +8,22 @@
 
 constexpr std::uint8_t largestWindow = 127;
 
+// Whether a segment taken in order is answered with a SegmentACK at once. The first of the
+// answer is, since its SegmentACK tells the device the actual window size, and so is the last.
+// Any other is when it fills the window, counted from the last SegmentACK sent.
+// The sequence number has no part in this: it goes from 255 back to 0, so an answer of more than
+// 256 segments has more than one with the number 0.
+constexpr bool acknowledgementDue(bool first, bool last, int unacknowledged, std::uint8_t window) {
+    return first || last || unacknowledged >= window;
+}
+
 }  // namespace
 
 SegmentReassembly::Step SegmentReassembly::receive(const APDU::Segment& segment, ByteView data,
                                                    Clock::time_point now) {
-    if (!receiving_) {
+    // Told by the state, not by the sequence number, which comes back to 0 in a long answer.
+    const bool first = !receiving_;
+    if (first) {
         // An answer is taken up from its first segment only; the request's timer runs on.
         if (segment.sequence != 0) {
             return Step{};
@@ -27,6 +38,7 @@
     }
     if (segment.sequence != nextSequence_) {
         // Names the last segment taken in order, so the device resends from the one after it.
+        // That is 255 when the number expected next has come back to 0.
         unacknowledged_ = 0;
         return Step{Outcome::outOfOrder, static_cast<std::uint8_t>(nextSequence_ - 1), true, false};
     }
@@ -39,16 +51,14 @@
     }
     data_.insert(data_.end(), data.begin(), data.end());
     paceWindowBytes_ += data.size();
+    // Goes from 255 back to 0, as the numbers of the segments do.
     ++nextSequence_;
     ++unacknowledged_;
     const bool progressed = !data.empty();
 
-    if (!segment.moreFollows) {
-        unacknowledged_ = 0;
-        return Step{Outcome::complete, segment.sequence, false, progressed};
-    }
-    Step step{Outcome::accepted, std::nullopt, false, progressed};
-    if (segment.sequence == 0 || unacknowledged_ >= window_) {
+    const bool last = !segment.moreFollows;
+    Step step{last ? Outcome::complete : Outcome::accepted, std::nullopt, false, progressed};
+    if (acknowledgementDue(first, last, unacknowledged_, window_)) {
         unacknowledged_ = 0;
         step.acknowledge = segment.sequence;
     }
